The tests of the code-page and line-break boxes mostly compare the names in the lists. The id behind each name is what the program receives, and a list whose ids slip out of step with its names could still pass. Please cover the ids of both boxes in list order, with the extra entries shown, after the code-page box's extras are switched off again, and for the short line-break list. Setting any listed id should make its own entry current, and a user picking the keep or system entry should get that entry's id in both events.

The list tests look at a box from the outside. In the code-page test, the lines after `SetShowItemKeep(true)` check that the count is 16, that item 0 reads "Auto Detect", that item 1 reads "Keep" and that the current text is "UTF-8". All of these describe what the user sees, and none of them says which number stands behind an entry. The number is what the rest of the program receives, so it deserves its own check.

The boxes keep their ids in an array beside the items, and `EntryIds()` gives that array in list order. The names come from the ids through `NameCallback`, so two ids exchanged in the source list would also exchange their names, and a comparison of names would notice that. Two other mistakes would slip through. One is an array that no longer runs parallel to the items, and the other is a different id that happens to have the same name.

Suppose the filling code added the two extra items without recording their ids. Item 0 would still read "Auto Detect", item 1 would still read "Keep" and the count would still be 16, so the three checks on the items would pass. The array would then start with `cpASCII`, which is 0, where it should start with `cpAuto`, which is 2. Comparing `EntryIds()` with an expected list that starts with 2 and 3 fails at once in that situation.

I write the expected ids with the constants from `platform/TextIds.h` and not as bare numbers. A row such as `cpUTF16LE, cpUTF16BE, cpUTF32LE, cpUTF32BE` can be read against the names, while 1200, 1201, 12000 and 12001 have to be looked up. The combo box headers already bring in both `TextIds.h` and the header that defines `TIntArray`. I still include the two directly, because the test now uses their names itself.

For the code pages I keep the 14 encodings in one array and build the longer expectation by putting `cpAuto` and `cpKeep` before them. The same array then serves a second check after both switches go back to false. The present lines only turn these switches on. Switching them off should leave the 14 encodings with "UTF-8" still current, since a refill keeps a selected id that is listed. The existing check of the current text stays where it is, directly after the extras appear, so it keeps its meaning.

The line-break test has a similar gap. Before it hides the extended styles it checks index 0 and the id 1310, and afterwards it checks for three entries. I compare the whole id list first, from `lbCRLF` to `lbVT`, and then the short list of `lbCRLF`, `lbLF` and `lbCR`. The full comparison has to come before `SetShowExtendedItems(false)`, because that call refills the list. The short comparison also explains the check that follows it, where setting 12028 leaves 1310 selected: `lbLS` is no longer among the ids.

The options panel's lists need this most, because there the extras differ between reading and writing. The writing box shows keep and system, and its text checks compare the first two items with table texts 97 and 112. I add the ids for both boxes: `lbAuto` and `lbSystem` lead the reading list, and `lbKeep` and `lbSystem` lead the writing list, each followed by the nine styles. Each list therefore has 11 ids, which agrees with the count already checked for the writing box.

An array comparison alone does not prove that setting an id reaches the right item. For that I add a small template, `ExpectEachIdSelectsItsEntry`, which sets every listed id in turn and expects the getter to return it and `currentIndex()` to be its position. The two boxes name their accessors differently, `CodePage` and `LineBreak`, so the template takes the getter and the setter as member pointers. Writing the loop out once per box would work too, but the two copies could drift apart.

The template first asserts that the number of ids equals `count()`, since indexing a shorter array would read past its end. It also copies the ids before the loop, so the expectation cannot shift while the selection changes. Setting an id that is already selected changes nothing, and that case does no harm here. A new line-break box starts with 1310 at position 0, which is exactly what the first step expects. The new test runs the template without the extras and then with all of them, and finishes with counts of 16 and 12 to confirm that the second round really included them.

The user's side matters as well. The present event test presses Down once in each box and expects 1253 and 13, both ordinary entries. The extras are different, because filling never selects them, so a user's choice of one should be covered separately. I show keep in the code-page box and system in the line-break box, set `cpASCII` and `lbCRLF`, and press Up once in each. ASCII then stands at position 1 below keep, so the key moves to position 0, and the expected events are "selection 3" and "change 3". The line-break box moves from CR LF to system and gives "selection 4" and "change 4".

Between the setup and the key presses I check that `events` is still empty. I clear it beforehand, so anything found there could only come from the refill or from the setters. The header promises events for the user's choices only, and showing an extra entry is not such a choice.

I considered replacing the name comparisons with one that joins each id and name into a single string. That would rewrite long expectations that are good as they stand, and a failure would be harder to read. Separate id checks leave every present check in place and show directly whether the names or the ids are wrong. Only the tests change, and the boxes should already behave as these checks expect.

@@ -4,6 +4,8 @@
 #include "controls/AdvancedComboBox.h"
 #include "controls/CodePageComboBox.h"
 #include "controls/LineBreakComboBox.h"
+#include "foundation/KVLBasicTypes.h"
+#include "platform/TextIds.h"
 
 #include "controls/tests/ControlTestSupport.h"
 #include "controls/tests/DrawnText.h"
@@ -27,6 +29,20 @@
     for (int i = 0; i < box.count(); ++i)
         texts.push_back(box.itemText(i).toStdString());
     return texts;
+}
+
+// Sets every listed id in turn: it becomes the selected id, and the entry at its place the current one.
+template <class TBox>
+void ExpectEachIdSelectsItsEntry(TBox& box, int32_t (TBox::*selectedId)() const, void (TBox::*selectId)(int32_t))
+{
+    const TIntArray ids = box.EntryIds();
+    ASSERT_EQ(int(ids.size()), box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        const int32_t id = ids[size_t(i)];
+        (box.*selectId)(id);
+        EXPECT_EQ((box.*selectedId)(), id);
+        EXPECT_EQ(box.currentIndex(), i) << id;
+    }
 }
 
 // Texts of the table that a test replaces, put back afterwards.
@@ -73,6 +89,18 @@
     EXPECT_EQ(box.itemText(0), "Auto Detect");
     EXPECT_EQ(box.itemText(1), "Keep");
     EXPECT_EQ(box.currentText(), "UTF-8");
+
+    // The ids behind the names, with the extra entries and after these are switched off again.
+    const TIntArray encodings { cpASCII, cpISO88591, cpISO88592, cpWindowsAnsi, cpWindows1250, cpWindows1251,
+        cpWindows1252, cpWindows1253, cpUTF7, cpUTF8, cpUTF16LE, cpUTF16BE, cpUTF32LE, cpUTF32BE };
+    TIntArray withExtras { cpAuto, cpKeep };
+    withExtras.insert(withExtras.end(), encodings.begin(), encodings.end());
+    EXPECT_EQ(box.EntryIds(), withExtras);
+    box.SetShowItemAutoDetect(false);
+    box.SetShowItemKeep(false);
+    EXPECT_EQ(box.EntryIds(), encodings);
+    EXPECT_EQ(box.count(), 14);
+    EXPECT_EQ(box.currentText(), "UTF-8");
 }
 
 TEST_F(StorageCombos, CodePageSetterIgnoresUnlistedIds)
@@ -133,6 +161,17 @@
     QTest::keyClick(&codePages, Qt::Key_Down);
     QTest::keyClick(&lineBreaks, Qt::Key_Down);
     EXPECT_EQ(events, (std::vector<std::string> { "selection 1253", "change 1253", "selection 13", "change 13" }));
+
+    // Showing an extra entry raises nothing; the user's choice of it gives its id like any other.
+    events.clear();
+    codePages.SetShowItemKeep(true);
+    codePages.SetCodePage(cpASCII);
+    lineBreaks.SetShowItemSystem(true);
+    lineBreaks.SetLineBreak(lbCRLF);
+    EXPECT_TRUE(events.empty());
+    QTest::keyClick(&codePages, Qt::Key_Up);
+    QTest::keyClick(&lineBreaks, Qt::Key_Up);
+    EXPECT_EQ(events, (std::vector<std::string> { "selection 3", "change 3", "selection 4", "change 4" }));
 }
 
 TEST_F(StorageCombos, LineBreakBoxListsTheStylesWithTheFirstSelected)
@@ -147,7 +186,9 @@
             "VT - Vertical Tab (U+000B)" }));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.LineBreak(), 1310);
+    EXPECT_EQ(box.EntryIds(), (TIntArray { lbCRLF, lbLF, lbCR, lbNL, lbFF, lbNEL, lbLS, lbPS, lbVT }));
     box.SetShowExtendedItems(false);
+    EXPECT_EQ(box.EntryIds(), (TIntArray { lbCRLF, lbLF, lbCR }));
     EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.maxVisibleItems(), 3);
     box.SetLineBreak(12028);
@@ -179,6 +220,29 @@
     EXPECT_EQ(writing.itemText(0).toStdString(), Spr(97));
     EXPECT_EQ(writing.itemText(1).toStdString(), Spr(112));
     EXPECT_EQ(writing.count(), 11);
+
+    EXPECT_EQ(reading.EntryIds(),
+        (TIntArray { lbAuto, lbSystem, lbCRLF, lbLF, lbCR, lbNL, lbFF, lbNEL, lbLS, lbPS, lbVT }));
+    EXPECT_EQ(writing.EntryIds(),
+        (TIntArray { lbKeep, lbSystem, lbCRLF, lbLF, lbCR, lbNL, lbFF, lbNEL, lbLS, lbPS, lbVT }));
+}
+
+TEST_F(StorageCombos, EachListedIdSelectsItsOwnEntry)
+{
+    TCodePageComboBox codePages;
+    TLineBreakComboBox lineBreaks;
+    for (const bool extras : { false, true }) {
+        SCOPED_TRACE(extras ? "with the extra entries" : "without the extra entries");
+        codePages.SetShowItemAutoDetect(extras);
+        codePages.SetShowItemKeep(extras);
+        lineBreaks.SetShowItemAutoDetect(extras);
+        lineBreaks.SetShowItemKeep(extras);
+        lineBreaks.SetShowItemSystem(extras);
+        ExpectEachIdSelectsItsEntry(codePages, &TCodePageComboBox::CodePage, &TCodePageComboBox::SetCodePage);
+        ExpectEachIdSelectsItsEntry(lineBreaks, &TLineBreakComboBox::LineBreak, &TLineBreakComboBox::SetLineBreak);
+    }
+    EXPECT_EQ(codePages.count(), 16);
+    EXPECT_EQ(lineBreaks.count(), 12);
 }
 
 TEST_F(StorageCombos, NameCallbacksFollowTheirTables)
